In alcDestroyContext, the flag that says whether the context was registered is declared without a value and filled in from inside a nested lock scope. Make that step read as one clear operation with an initialised result, so later changes cannot leave the flag unset. Behaviour stays the same.

alcDestroyContext declares bool live with no initialiser, opens a bare block to bound the hold on s_registryLock, and assigns live inside it from Contains before it conditionally calls Remove. The code is correct today, because the assignment always runs before live is read. However, the flag's declaration and its value are separated only because the lock needs a scope of its own. A later branch or early exit in that block could leave live indeterminate, and the registry bookkeeping also distracts from the mix gate sequence around it.

I want the registry step to be a small file-local function, UnregisterContext, which takes the lock, checks, removes and reports whether the context was there. The caller can then write const bool live with its value in place. Calling a separate liveness check first and removing afterwards would take the lock twice and split the check from the removal, so the function does both under one hold. Extending the existing lock_guard to the whole gated section would also avoid the block, but it would keep s_registryLock held across AL_SetCurrentContext, which is not needed now.

Take a context that is registered and current. At present Contains gives true, Remove takes it out of s_contexts, live is true, and AL_SetCurrentContext(nullptr) runs. With the function, the same check passes, the same removal happens, true is returned, and the current context is cleared in the same way. For a null pointer, or for one already destroyed, Contains gives false. The function then returns false before Remove, so live is false and the current context is left alone, as it is now.

The order of the locks must not move: the mix gate is taken first, the registry lock is taken and released inside it, and only then is the current context compared. A test should probably pin down that destroying the current context leaves none current, and that destroying a different context leaves the current one in place.

@@ -46,6 +46,17 @@
 {
     std::lock_guard<std::mutex> hold(s_registryLock);
     return Contains(s_contexts, context);
+}
+
+// Checks and removes under one hold of the lock; false, with the list unchanged, when the context
+// was not registered.
+bool UnregisterContext(const ALContextRecord* context)
+{
+    std::lock_guard<std::mutex> hold(s_registryLock);
+    if (!Contains(s_contexts, context))
+        return false;
+    Remove(s_contexts, context);
+    return true;
 }
 
 // Zeroing the whole array first supplies each name's terminator and the empty name that ends the
@@ -261,13 +272,7 @@
     // Unregistering and clearing the current context both happen inside the mix gate, the same
     // bracket alcMakeContextCurrent uses, so the two cannot interleave.
     AL_LockMixGate();
-    bool live;
-    {
-        std::lock_guard<std::mutex> hold(s_registryLock);
-        live = Contains(s_contexts, context);
-        if (live)
-            Remove(s_contexts, static_cast<const ALContextRecord*>(context));
-    }
+    const bool live = UnregisterContext(context);
     if (live && AL_CurrentContext() == context)
         AL_SetCurrentContext(nullptr);
     AL_UnlockMixGate();
